Start-up and height correction zeroing disregard what the device calls return. If the device refuses a zero request while the HCU is still zeroed from before, the next "dms_IsZeroed" answers "=1" and clears ZeroFailed, so the user measures on an old zero. "=1" is also given when the status read itself failed but left a zeroed state. Start-up answers "<OK" when the status could not be read, although the wrist cable was not checked. These cases should be answered as failures, with a text that "lasterror" can repeat. The "<OK" to a zero request stays.

The device interface returns a dmsError code from `DMS_GetStatus` and `DMS_ZeroHCU`, with 0 for success, and only a connect may also succeed with 1. `DoInit`, `ZeroHCU` and `CheckHCUZero` call `DMS_GetStatus` and `DMS_ZeroHCU` as bare statements, so those codes are lost. What the user is told then rests on the contents of the status record alone, and there are situations in which that record says something reassuring that is not true.

The worst one is a second zeroing. Suppose the HCU was zeroed earlier, so the device reports `kHcuZeroed`, which is 2. The user presses Zero again and `DMS_ZeroHCU` returns `dmsError_NotAllowed`, which is 7. At present `ZeroHCU` sets `kFlagZeroFailed`, drops the 7 and replies "<OK". The next check finds `mBusy` at 0 and the old 2 in `mHCUStatus`, clears `kFlagZeroFailed` and answers "=1". The user believes that the new level was taken, although the height correction still rests on the previous one.

The refusal and the question arrive as two separate commands, so the refusal has to be remembered between them. I keep it as one more name in the engine's flag map, next to `kFlagZeroFailed`, because `SetFlag` takes any name and a name that is absent reads as false. An engine that has never been asked to zero therefore behaves as it does now. A new member would do the same job, but it would mean changing the class for a fact that only these two functions use.

I considered answering "<Fail" directly from `ZeroHCU`. The comment there says that "<OK" only confirms the request and that the result is read by a later "dms_IsZeroed", so a host probably treats the second answer as the verdict. Changing the first reply would alter the protocol for hosts that expect "<OK" at that point. I leave it alone and let the later answer carry the refusal, which is where the comment already sends the reader.

In `CheckHCUZero` only the `kHcuZeroed` case needs to change. If the device reports a state other than zeroed, that is already a failure with its own text, and a text about the level or the connection helps the user more than a general remark about a refusal. The zeroed state is the only one that turns into a "=1", so it is the one that has to be confirmed by both the request and the read. A small helper returns the text to show when that confirmation is missing, or null when the state can be believed.

The busy check stays ahead of all this. A device may well refuse a zero request because it is busy with something else, and during that time "=0" remains the right answer. Once `mBusy` is back to 0 the remembered refusal is still there, so the user gets the failure then. For the same reason I do not drop the refusal when it is first reported: asking again must not turn the same stale state into a "=1". Only the next zero request overwrites it, and if that request is accepted the flag becomes false.

A failed `DMS_GetStatus` is the second way to a false "=1". The field is preset to `kHcuUnfilled`, so a back-end that fails without touching the record does not reach the zeroed case. A back-end that fails after filling the record, or after copying an old one into it, does reach it, and today it is believed. With the result kept, a 2 that comes with a non-zero result is answered with a text saying that the status could not be read. A failed read that leaves the preset in place goes through the switch as it does now.

`DoInit` has the same weakness with a different outcome. Its record is zero-initialized, so a read that fills nothing leaves `mWarning` at 0, which looks exactly like a healthy wrist unit. Take a connect that succeeds, followed by a `DMS_GetStatus` that returns `dmsError_NoCommunication`, which is 2. Now the cable check passes and the host gets "<OK". With the result checked, the host gets "<Fail" and `mLastError` holds `kControllerOff`, the text that `ConnectFailureText` already gives for that code.

I reuse `ConnectFailureText` because a status read that fails straight after the connect is, for the user, still a failure to reach the device. The function itself does not change, so its other caller in the engine gets the same texts as before; only its comment has to mention the second use. I test the result after the cable warning, not before it. If a back-end returns an error and still delivers `kWarningWristUnitCable`, the user keeps getting the cable message, which names the actual fault.

`mConnectResult` stays `dmsError_Online` when the status read fails, just as it does when the cable is disconnected. The connect did succeed and nothing has disconnected the device, so overwriting the value would misstate the connection. Code elsewhere probably uses it to decide whether there is still something to disconnect at the end, which is one more reason not to touch it.

The two new zeroing texts do not contain the numeric code, since it would mean little to the person pressing the Zero button. A developer does need it, so both failing calls go through `TraceFailure`, which writes only when the result is not 0. The prefixes start with "!!!", as the trace convention asks for failed device calls. The normal path therefore produces no additional trace lines.

Tests should use a fake device that reports 2 while `DMS_ZeroHCU` returns 7. They should expect "<OK", then a "^" reply with the refusal text on two successive checks, with ZeroFailed still set, and then "=1" after an accepted request. A busy device after a refusal should still give "=0". For the status read, a result of 2 together with a zeroed state must not give "=1", and during start-up a result of 2 must give "<Fail", with the cable text winning when `mWarning` is 7.

@@ -32,12 +32,37 @@
     L"then press the Zero button again.\\n\\nSee the Help for more information."
     L"{help:second_topic}";
 constexpr wchar_t kZeroFailedBadCode[] = L"Zero failed. Bad controller code returned.";
+constexpr wchar_t kZeroFailedRefused[] =
+    L"Zero failed. The device did not accept the zero request. Hold the Height Correction Unit "
+    L"(HCU) reference and sensor at the same level, then press the Zero button again.\\n\\nSee "
+    L"the Help for more information.{help:second_topic}";
+constexpr wchar_t kZeroFailedStatusRead[] =
+    L"Zero failed. The device status could not be read, so the zero of the Height Correction "
+    L"Unit (HCU) is not confirmed. Hold the reference and sensor at the same level, then press "
+    L"the Zero button again.\\n\\nSee the Help for more information.{help:second_topic}";
 
 constexpr int32_t kHcuUnfilled = -1;  // preset: a back-end that leaves it alone
 
+// Name in the engine's flag map: the device did not accept the latest zero request.
+constexpr wchar_t kFlagZeroRefused[] = L"ZeroRefused";
+
+// Trace prefixes of failed device calls; the description of the result follows.
+constexpr wchar_t kTraceGetStatusFailed[] = L"!!! DMS_GetStatus failed: ";
+constexpr wchar_t kTraceZeroHCUFailed[] = L"!!! DMS_ZeroHCU failed: ";
+
+// Why a reported "zeroed" state does not confirm the latest zero request, as the user's text;
+// null when it does. After a refused request the state is that of an earlier zero, and after a
+// failed status read it may be anything.
+const wchar_t* UnconfirmedZeroText(bool requestRefused, int32_t statusResult) {
+  if (requestRefused) return kZeroFailedRefused;
+  if (statusResult != dmsError_NoError) return kZeroFailedStatusRead;
+  return nullptr;
+}
+
 }  // namespace
 
-// Maps a failed connect result to the user's text; any other code is appended in decimal, so 7
+// Maps the result of a failed connect, or of a failed status read during start-up, to the user's
+// text; any code without a text of its own is appended in decimal, so 7
 // gives "Unexpected Corvane Controller connection error: 7".
 MVXString ConnectFailureText(int32_t result) {
   if (result == dmsError_NoCommunication) return kControllerOff;
@@ -57,11 +82,20 @@
     SendReply(kReplyFail);
     return;
   }
-  // Zero-initialized, so a field the back-end does not fill reads as 0.
+  // Zero-initialized, so a field the back-end does not fill reads as 0. A status that was not
+  // read thus looks like one without a warning; the result of the call tells them apart.
   DMSStatus status{};
-  mDevice->DMS_GetStatus(&status);
+  const int32_t statusResult = mDevice->DMS_GetStatus(&status);
   if (status.mWarning == kWarningWristUnitCable) {
     mLastError = kWristCableDisconnected;
+    SendReply(kReplyFail);
+    return;
+  }
+  // Without a status the wrist unit cable is unchecked, so the init fails. As with the cable,
+  // mConnectResult stays Online: the device is still connected.
+  if (statusResult != dmsError_NoError) {
+    TraceFailure(kTraceGetStatusFailed, statusResult);
+    mLastError = ConnectFailureText(statusResult);
     SendReply(kReplyFail);
     return;
   }
@@ -74,10 +108,15 @@
 }
 
 void DMSWrapper::ZeroHCU() {
-  // ZeroFailed stays set until CheckHCUZero sees a zeroed HCU. "<OK" only confirms the request;
-  // the result is read by a later "dms_IsZeroed".
+  // ZeroFailed stays set until CheckHCUZero sees a confirmed zero. "<OK" only confirms that the
+  // request was passed on; the result, a refusal by the device included, is read by a later
+  // "dms_IsZeroed".
   SetFlag(kFlagZeroFailed, true);
-  mDevice->DMS_ZeroHCU();
+  const int32_t result = mDevice->DMS_ZeroHCU();
+  // After a refusal the device may still report an earlier zero, so the refusal is kept until
+  // the next request.
+  SetFlag(kFlagZeroRefused, result != dmsError_NoError);
+  TraceFailure(kTraceZeroHCUFailed, result);
   SendReply(kReplyOK);
 }
 
@@ -86,14 +125,22 @@
   // Preset before the call so that a back-end leaving the field alone is told apart from every
   // reported state.
   status.mHCUStatus = kHcuUnfilled;
-  mDevice->DMS_GetStatus(&status);
-  // While the device is busy the answer is "=0" and no error is stored.
+  const int32_t statusResult = mDevice->DMS_GetStatus(&status);
+  TraceFailure(kTraceGetStatusFailed, statusResult);
+  // While the device is busy the answer is "=0" and no error is stored; a refused zero request
+  // is answered once the device is idle.
   if (status.mBusy != 0) {
     SendReply(kReplyNo);
     return;
   }
   switch (status.mHCUStatus) {
     case kHcuZeroed:
+      // Only an accepted request and a good read make this the zero the user asked for.
+      if (const wchar_t* text = UnconfirmedZeroText(Flag(kFlagZeroRefused), statusResult);
+          text != nullptr) {
+        mLastError = text;
+        break;
+      }
       SetFlag(kFlagZeroFailed, false);
       SendReply(kReplyYes);
       return;
@@ -114,8 +161,8 @@
       MVX::ModuleLog::Write(L"!!! CVN HCUStatus bad code: " + std::to_wstring(status.mHCUStatus));
       break;
   }
-  // Every failure case ends with "^" and the stored text, which "lasterror" can read again
-  // afterwards.
+  // Every failure case, an unconfirmed zero included, ends with "^" and the stored text, which
+  // "lasterror" can read again afterwards.
   SendReply(L"^" + mLastError);
 }
 
